The TextureAtlas tests compare only the top-left pixel of most entries, so a wrong right or bottom edge goes unnoticed after the first image. Copied pixels are sampled at a few points, and the row test looks at none. The tests should check each compared entry's size as well as its position. They should check the whole atlas image after the first placements, after filling several rows, after refusals and after Clear. Also cover a refused image under an existing key, re-adding a key with another size, and whether GetEntries agrees with Find.

PlaceOf takes the rectangle that Find returns and converts m_uMin and m_vMin back to integers. It never reads m_uMax or m_vMax. Those two members are compared in the first test, where the complete UvRect of "first" is spelled out. The comparisons that go through PlaceOf say nothing about how wide or tall an entry is.

That matters because a renderer probably uses all four edges of the rectangle. Suppose "second", the 8x8 block in the 512 atlas, comes back with m_uMin at 32.5/512 and m_uMax at 33.5/512 instead of 39.5/512. PlaceOf computes 32.5 - 0.5 = 32 and returns Place{32, 0}, so the present check passes even though the entry covers only two texels in width.

The remedy is to convert the far edges too. The near edge is inset to (x + 0.5) / width, so the far edge is inset to (x + width of the entry - 0.5) / width of the atlas. Multiplying by the atlas width and adding 0.5 gives the exclusive right edge. For the faulty rectangle above that is 33.5 + 0.5 = 34, and 34 - 32 gives a width of 2, which does not equal the expected 8. The correct rectangle gives 39.5 + 0.5 = 40 and hence a width of 8.

I therefore replace PlaceOf with AreaOf, which returns position and size together. Keeping PlaceOf and adding a second helper for the size would leave it to each test author to remember both calls. With a single value, an expectation such as Area{32, 0, 8, 8} cannot leave the size out. The rounding through lround stays, because the 300x300 atlas gives fractions that a float cannot hold exactly.

For the type I use four_dimensional_coordinate<int>, in the same way as Place is an alias of the two-member record. It already has a defaulted equality. Its last two members are called m_z and m_w, which read badly as width and height, so the code that takes an Area apart uses structured bindings with proper names, and the comment on the alias states the order.

The second weakness is the pixels. The first test samples (31, 15), (32, 15) and (0, 16). An atlas that copies only the last row of the 32x16 block, or that never copies "second" at all, satisfies those three samples. Block gives every pixel a known colour precisely so that copies can be verified, and the tests make little use of it.

ExpectPatternsOnFill uses that property fully. It receives the areas that should hold pattern images, walks the atlas image, and works out the expected colour of each pixel: PatternColor relative to the area that contains it, or fill when no area does. In the first test, pixel (32, 0) must now be PatternColor(0, 0), which is {0, 0, 0, 255}, and pixel (39, 7) must be {7, 7, 0, 255}. If "second" were never copied, (32, 0) would still be {0, 0, 100, 255} and the check would fail there.

I compute the expected colour directly instead of drawing a second PixelArray and calling Equals. The atlas probably uses DrawPixelArray for its own copying, so an expected image made with the same call could share the same mistake. A colour-by-colour comparison also names the coordinates of the mismatch. I use ASSERT_EQ inside the helper so that a badly wrong image reports its first bad pixel and returns, rather than printing up to 262144 failures for the 512x512 atlas.

The old samples in the first test are all contained in the new comparison: (31, 15) lies in the first area, while (32, 15) and (0, 16) lie outside both areas, since "second" ends at y 8. The same holds for (9, 9) in the Clear test, which is inside the 10x10 area of "old". Replacing those samples therefore loses nothing.

The row test gains the most. It currently places five images and reads no pixel. With areas of 100x20, 100x40, 150x10, 149x5 and 151x5, the image check shows that each block is drawn where its entry says, and that the unused space, for example below "a" down to y 40, keeps the fill colour. It also shows that a later row does not overwrite an earlier one.

For refusals, the contract of ITextureAtlas says that the atlas is unchanged when Add returns false. The present test confirms that "refused" has no entry and that the next image still lands at (10, 0), but it does not look at the image. After the refusals I expect the 10x40 block on an otherwise untouched fill. I also try a 70x1 image under the key "row", which cannot fit a 64-wide atlas, and expect the existing entry to remain at {0, 0, 10, 40}. An implementation that erases the old entry before testing for room would otherwise go unnoticed.

Re-adding a key is tested only with two images of the same 4x4 size, so an entry that moves but keeps its former size would look right. A third Add of a 6x3 image must produce {8, 0, 6, 3}, and pixel (13, 2) must be PatternColor(5, 2). I do not run the whole-image check here: the contract does not say what happens to the pixels of the abandoned places, and a test should not fix behaviour that nobody has promised.

For Clear, the documented promise is that the pixels stay as they are, so the whole image should still show the 10x10 pattern on the fill before "new" is added. After that, the existing checks at (1, 1) and (2, 2) already separate the new 2x2 image from the old one around it, and they can stay as they are. Only the comparison of the place needs to become a comparison of the area.

The key order test reads the keys of GetEntries but ignores the rectangles. Comparing each entry's value with what Find returns for the same key ties the two ways of reading together. Since the keys are added as "b", "ab", "a", I also expect their areas at x 0, 2 and 4. That makes it explicit that sorting concerns only the listing, while packing follows the order of the Add calls. The opening comment names PlaceOf, so it has to describe the new helpers, and the use of std::vector in a helper signature justifies including its header directly.

@@ -2,9 +2,10 @@
  * Tests for TextureAtlas, which packs images left to right in rows and reports each entry as a UV
  * rectangle inset by half a texel. Each test builds an atlas filled with one colour, adds pattern
  * images under string keys, and then checks where each entry landed and which pixels were copied.
- * PlaceOf turns the UV rectangle back into pixel coordinates so that placements can be compared as
- * plain integers. The tests also pin down refusing images that do not fit, re-adding an existing
- * key, Clear, and the key order of GetEntries.
+ * AreaOf turns the UV rectangle back into a pixel position and size so that entries can be compared
+ * as plain integers, and ExpectPatternsOnFill checks every pixel of the atlas image. The tests also
+ * pin down refusing images that do not fit, re-adding an existing key, Clear, and the key order of
+ * GetEntries.
  */
 #include "ArtkitTesting.h"
 #include "TextureAtlas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Tools
 {
@@ -28,19 +30,47 @@
     return ::Test::PatternImage(width, height);
 }
 
-// The top-left pixel of an entry, back from its half-texel-inset coordinates.
-Vyko::two_dimensional_coordinate<int> PlaceOf(const ITextureAtlas& atlas, const std::string& key)
+// Left, top, width and height in pixels, in this order.
+using Area = Vyko::four_dimensional_coordinate<int>;
+
+// The pixels an entry covers, back from its half-texel-inset coordinates.
+Area AreaOf(const ITextureAtlas& atlas, const std::string& key)
 {
     const auto rect = atlas.Find(key);
     EXPECT_TRUE(rect.has_value()) << key;
     const PixelSize size = atlas.GetPixelArray()->GetSize();
     // The inset puts uMin at (x + 0.5) / width, so x = uMin * width - 0.5. For example, (1/1024) *
-    // 512 - 0.5 = 0; lround absorbs float error.
-    return {static_cast<int>(std::lround(rect->m_uMin * size.m_x - 0.5f)),
-            static_cast<int>(std::lround(rect->m_vMin * size.m_y - 0.5f))};
+    // 512 - 0.5 = 0; lround absorbs float error. The far edges are inset the other way, so there
+    // the half texel is added.
+    const int left = static_cast<int>(std::lround(rect->m_uMin * size.m_x - 0.5f));
+    const int top = static_cast<int>(std::lround(rect->m_vMin * size.m_y - 0.5f));
+    const int right = static_cast<int>(std::lround(rect->m_uMax * size.m_x + 0.5f));
+    const int bottom = static_cast<int>(std::lround(rect->m_vMax * size.m_y + 0.5f));
+    return {left, top, right - left, bottom - top};
 }
 
-using Place = Vyko::two_dimensional_coordinate<int>;
+// Expects a whole pattern image in each of the areas and the fill colour in every other pixel.
+// Stops at the first wrong pixel.
+void ExpectPatternsOnFill(const ITextureAtlas& atlas, const std::vector<Area>& areas)
+{
+    const auto image = atlas.GetPixelArray();
+    const PixelSize size = image->GetSize();
+    for (unsigned short y = 0; y < size.m_y; ++y)
+    {
+        for (unsigned short x = 0; x < size.m_x; ++x)
+        {
+            Color expected = fill;
+            for (const auto& [left, top, width, height] : areas)
+            {
+                if (x >= left && x < left + width && y >= top && y < top + height)
+                {
+                    expected = ::Test::PatternColor(x - left, y - top);
+                }
+            }
+            ASSERT_EQ(image->GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(TextureAtlases, FirstImageGetsHalfTexelInsetCoordinates)
 {
@@ -50,13 +80,9 @@
     EXPECT_EQ(atlas.Find("first"),
               (UvRect{1.0f / 1024, 1.0f / 1024, 32.0f / 512 - 1.0f / 1024, 16.0f / 512 - 1.0f / 1024}));
     ASSERT_TRUE(atlas.Add("second", Block(8, 8)));
-    EXPECT_EQ(PlaceOf(atlas, "second"), (Place{32, 0}));
-
-    const auto image = atlas.GetPixelArray();
-    EXPECT_EQ(image->GetPixel(31, 15), ::Test::PatternColor(31, 15));
-    // The pixels just right of and just below the block keep the fill colour.
-    EXPECT_EQ(image->GetPixel(32, 15), fill);
-    EXPECT_EQ(image->GetPixel(0, 16), fill);
+    EXPECT_EQ(AreaOf(atlas, "second"), (Area{32, 0, 8, 8}));
+    // Both blocks are copied whole, and the pixels around them keep the fill colour.
+    ExpectPatternsOnFill(atlas, {Area{0, 0, 32, 16}, Area{32, 0, 8, 8}});
 }
 
 TEST_F(TextureAtlases, ImagesThatDoNotFitTheRowStartANewRowBelowEverything)
@@ -70,11 +96,14 @@
     ASSERT_TRUE(atlas.Add("c", Block(150, 10)));
     ASSERT_TRUE(atlas.Add("d", Block(149, 5)));
     ASSERT_TRUE(atlas.Add("e", Block(151, 5)));
-    EXPECT_EQ(PlaceOf(atlas, "a"), (Place{0, 0}));
-    EXPECT_EQ(PlaceOf(atlas, "b"), (Place{100, 0}));
-    EXPECT_EQ(PlaceOf(atlas, "c"), (Place{0, 40}));
-    EXPECT_EQ(PlaceOf(atlas, "d"), (Place{150, 40}));
-    EXPECT_EQ(PlaceOf(atlas, "e"), (Place{0, 50}));
+    EXPECT_EQ(AreaOf(atlas, "a"), (Area{0, 0, 100, 20}));
+    EXPECT_EQ(AreaOf(atlas, "b"), (Area{100, 0, 100, 40}));
+    EXPECT_EQ(AreaOf(atlas, "c"), (Area{0, 40, 150, 10}));
+    EXPECT_EQ(AreaOf(atlas, "d"), (Area{150, 40, 149, 5}));
+    EXPECT_EQ(AreaOf(atlas, "e"), (Area{0, 50, 151, 5}));
+    // No row overwrites another, and the unused space keeps the fill colour.
+    ExpectPatternsOnFill(atlas, {Area{0, 0, 100, 20}, Area{100, 0, 100, 40}, Area{0, 40, 150, 10},
+                                 Area{150, 40, 149, 5}, Area{0, 50, 151, 5}});
 }
 
 TEST_F(TextureAtlases, ImagesTooLargeForTheAtlasAreRefusedWithoutChange)
@@ -86,10 +115,15 @@
         EXPECT_FALSE(atlas.Add("refused", Block(size.m_x, size.m_y))) << size.m_x << "x" << size.m_y;
     }
     EXPECT_FALSE(atlas.Find("refused"));
+    // A refused image under a key that is already present leaves the entry of that key alone.
+    EXPECT_FALSE(atlas.Add("row", Block(70, 1)));
+    EXPECT_EQ(AreaOf(atlas, "row"), (Area{0, 0, 10, 40}));
+    ExpectPatternsOnFill(atlas, {Area{0, 0, 10, 40}});
     // 10 + 54 = 64 was refused, but 10 + 53 = 63 fits, so an image may not reach exactly to the
     // atlas edge.
     ASSERT_TRUE(atlas.Add("fits", Block(53, 23)));
-    EXPECT_EQ(PlaceOf(atlas, "fits"), (Place{10, 0}));
+    EXPECT_EQ(AreaOf(atlas, "fits"), (Area{10, 0, 53, 23}));
+    ExpectPatternsOnFill(atlas, {Area{0, 0, 10, 40}, Area{10, 0, 53, 23}});
     EXPECT_EQ(std::distance(atlas.GetEntries().first, atlas.GetEntries().second), 2);
 }
 
@@ -99,7 +133,11 @@
     ASSERT_TRUE(atlas.Add("key", Block(4, 4)));
     ASSERT_TRUE(atlas.Add("key", Block(4, 4)));
     // The old 4x4 space is not reused, and the key keeps one entry.
-    EXPECT_EQ(PlaceOf(atlas, "key"), (Place{4, 0}));
+    EXPECT_EQ(AreaOf(atlas, "key"), (Area{4, 0, 4, 4}));
+    // An image of another size gives the entry that size, to the right of both earlier places.
+    ASSERT_TRUE(atlas.Add("key", Block(6, 3)));
+    EXPECT_EQ(AreaOf(atlas, "key"), (Area{8, 0, 6, 3}));
+    EXPECT_EQ(atlas.GetPixelArray()->GetPixel(13, 2), ::Test::PatternColor(5, 2));
     EXPECT_EQ(std::distance(atlas.GetEntries().first, atlas.GetEntries().second), 1);
 }
 
@@ -109,9 +147,9 @@
     ASSERT_TRUE(atlas.Add("old", Block(10, 10)));
     atlas.Clear();
     EXPECT_FALSE(atlas.Find("old"));
-    EXPECT_EQ(atlas.GetPixelArray()->GetPixel(9, 9), ::Test::PatternColor(9, 9));
+    ExpectPatternsOnFill(atlas, {Area{0, 0, 10, 10}});
     ASSERT_TRUE(atlas.Add("new", PixelArray::Filled({2, 2}, {1, 2, 3, 4})));
-    EXPECT_EQ(PlaceOf(atlas, "new"), (Place{0, 0}));
+    EXPECT_EQ(AreaOf(atlas, "new"), (Area{0, 0, 2, 2}));
     EXPECT_EQ(atlas.GetPixelArray()->GetPixel(1, 1), (Color{1, 2, 3, 4}));
     // Only the new 2x2 area is overwritten; pixels outside it still show the old image.
     EXPECT_EQ(atlas.GetPixelArray()->GetPixel(2, 2), ::Test::PatternColor(2, 2));
@@ -128,8 +166,13 @@
     for (auto entry = atlas.GetEntries().first; entry != atlas.GetEntries().second; ++entry)
     {
         keys.push_back(entry->first);
+        EXPECT_EQ(atlas.Find(entry->first), entry->second);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b"}));
+    // The images themselves are packed in the order in which they were added.
+    EXPECT_EQ(AreaOf(atlas, "b"), (Area{0, 0, 2, 2}));
+    EXPECT_EQ(AreaOf(atlas, "ab"), (Area{2, 0, 2, 2}));
+    EXPECT_EQ(AreaOf(atlas, "a"), (Area{4, 0, 2, 2}));
     EXPECT_FALSE(atlas.Find("c"));
 }
 } // namespace
